The compose window tests check the pick list's placement, focus and target only for the group edit on the bulletin page. On the note page they check only that the list opens for the group edit and that it is empty when no groups could be fetched. A list that opened in the wrong place there, or filled the wrong edit, would go unnoticed.

Please cover the note page as well: the list opening for the staff edit and the group edit, groups being ticked for a note, and the chosen groups reaching the service. The bulletin checks must stay as strict as they are.

The pick list is one CheckListBox, lbList, shared by three ButtonEdit controls: edBulletinGroup on the bulletin page, and edNoteRecvStaff and edNOteRecvGroup on the note page. The window's header says that its target is the edit it fills and that there is no target while it is hidden. The present checks on target, focus, size and position are written directly against edBulletinGroup. On the note page, the test with closed lists presses the button of edNOteRecvGroup, then asserts that the list is visible and has no items.

That leaves real room for mistakes. The list sits over the pages and has to move to whichever edit opened it, so a wrong parent offset or a stale target on the note page would pass today. A wrong target would be the worse fault, because ticking a group would then change an edit the agent is not looking at, and the note could go out to the wrong receivers.

The placement arithmetic is already right and already general. It starts from the edit's own Left, Top and Height, adds 3 pixels each way, and walks the parents up to the form. Only the name of the edit ties it to one page. I therefore move these assertions into a static fixture helper, ExpectPickListUnder, which takes the window and a ButtonEdit. The alternative is to copy the loop into a note test, but two copies of the same geometry would drift apart as soon as one of them is adjusted.

The helper holds all the assertions that it takes over: the target, the focus, the width equal to the edit's width, the height of 132, and both coordinates. The bulletin test calls it with edBulletinGroup right after its own visibility assertion, so nothing is loosened there. Visibility stays with the callers, because a caller that goes on to tick items wants ASSERT_TRUE, which stops the scripted action at once. An ASSERT inside the helper would return only from the helper.

To make the geometry concrete, take an edit with Left 80, Top 60 and Height 20, whose parents add 4 to the left and 24 to the top. The expected list position is then Left 87 and Top 107. Under the present lines this sum is worked out only for edBulletinGroup, so a list opened at Left 83 for edNOteRecvGroup, with the parent offset forgotten, fails no check. With the helper called for that edit, the Left comparison reports 83 against 87.

The new note test opens the list for the staff edit first, moves the focus to edNoteTitle, and expects the target to be null again. It then chooses rbRecvGroups and opens the list for the group edit. This order matters, since it shows that the same control leaves one edit and serves another within a single window. For the staff list I assert placement and target but no item texts, because the staff names come from the fixture's data and still have to be checked there before anything could rest on them.

For the groups I can be exact, because the bulletin test already expects the items "G01 - 一组", "G02 - 二组" and "g03 - 三组", and the note page should draw on the same group list. The script types g02, so the item at index 1 starts ticked. It unticks that item and ticks items 0 and 2, after which edNOteRecvGroup must read "G01 - 一组,g03 - 三组". The staff edit's text is remembered just before the group list opens and compared afterwards, so a tick that also wrote to the other edit would be caught.

The test then sends the note. With those two ticks, the request must carry recvClassGroup=G01,g03, and recvStaffNos must be empty although the window was opened with 10002 as the receiving staff. This joins the list to what the service receives: the display form with names goes in, and bare keys come out. I type g02 after choosing the radio button instead of presetting it, so the test does not depend on what that click does to a text already in the edit.

Two existing tests gain one line each. When the window is created the list is hidden, so PickListTarget should be null there, which the header promises. In the closed-list test the list opens with no items, and the helper now also checks that this empty list belongs to edNOteRecvGroup, has the focus and sits under it. The empty case is worth pinning down because code that fills a list could easily leave early and skip the placement.

No production code has to change, and I expect every new check to hold, since ShowPickList takes any CustomEdit and so probably places the list the same way for all three. The helper takes non-const references, because I have not checked whether every accessor it calls on the controls is const. It is static so that the scripted lambdas can call it without capturing the fixture.

@@ -47,6 +47,23 @@
     }
     // Edit texts are GBK; this reads one as UTF-8.
     static std::string Utf8(const forms::CustomEdit& edit) { return GbkToUtf8(edit.Text()); }
+    // The open pick list fills the edit, has the focus and lies 3 pixels right of and below the
+    // edit's bottom-left corner. That corner is brought into form coordinates by adding the
+    // offset of every parent up to the form.
+    static void ExpectPickListUnder(TfrmSendBNEx& f, forms::ButtonEdit& edit) {
+        EXPECT_EQ(f.PickListTarget(), &edit);
+        EXPECT_TRUE(f.lbList.Focused());
+        EXPECT_EQ(f.lbList.Width, edit.Width);
+        EXPECT_EQ(f.lbList.Height, 132);
+        int left = edit.Left + 3;
+        int top = edit.Top + edit.Height + 3;
+        for (auto* p = edit.Parent(); p != &f; p = p->Parent()) {
+            left += p->Left;
+            top += p->Top;
+        }
+        EXPECT_EQ(f.lbList.Left, left);
+        EXPECT_EQ(f.lbList.Top, top);
+    }
 };
 
 // The handler runs while the window is shown, and seen proves it ran. The arguments exercise
@@ -91,6 +108,7 @@
         EXPECT_TRUE(f.rbRecvStaffNos.Checked());
         EXPECT_FALSE(f.edNOteRecvGroup.Enabled);
         EXPECT_FALSE(f.lbList.Visible);
+        EXPECT_EQ(f.PickListTarget(), nullptr);
         EXPECT_EQ(f.lbList.Height, 132);
     });
     OpenBulletin({Utf8ToGbk("标题"), "4", " 2 ", "G01", "99", Utf8ToGbk("内容")});
@@ -210,6 +228,7 @@
         user.ClickButton(f.edNOteRecvGroup);
         EXPECT_TRUE(f.lbList.Visible);
         EXPECT_EQ(f.lbList.Items.Count(), 0);
+        ExpectPickListUnder(f, f.edNOteRecvGroup);
         user.Click(f.btnNoteClose);
     });
     OpenNote({"t", "1", "10002", "", "c"});
@@ -316,21 +335,7 @@
         // The edit's button opens the pick list under the edit and gives it the focus.
         user.ClickButton(f.edBulletinGroup);
         ASSERT_TRUE(f.lbList.Visible);
-        EXPECT_EQ(f.PickListTarget(), &f.edBulletinGroup);
-        EXPECT_TRUE(f.lbList.Focused());
-        EXPECT_EQ(f.lbList.Width, f.edBulletinGroup.Width);
-        EXPECT_EQ(f.lbList.Height, 132);
-        // The list's expected position is 3 pixels right of and below the edit's bottom-left
-        // corner. It is brought into form coordinates by adding the offset of every parent up to
-        // the form.
-        int left = f.edBulletinGroup.Left + 3;
-        int top = f.edBulletinGroup.Top + f.edBulletinGroup.Height + 3;
-        for (auto* p = f.edBulletinGroup.Parent(); p != &f; p = p->Parent()) {
-            left += p->Left;
-            top += p->Top;
-        }
-        EXPECT_EQ(f.lbList.Left, left);
-        EXPECT_EQ(f.lbList.Top, top);
+        ExpectPickListUnder(f, f.edBulletinGroup);
         EXPECT_EQ(Items(f.lbList.Items),
                   (std::vector<std::string>{"G01 - 一组", "G02 - 二组", "g03 - 三组"}));
         // "g02" in the edit ticks G02 (letter case ignored).
@@ -368,6 +373,41 @@
     ExpectNoFailures();
 }
 
+TEST_F(SendWindowTest, TheNotePagePickListFillsTheEditThatOpenedIt) {
+    ui->When<TfrmSendBNEx>([](TfrmSendBNEx& f, forms::User& user) {
+        user.ClickButton(f.edNoteRecvStaff);
+        ASSERT_TRUE(f.lbList.Visible);
+        ExpectPickListUnder(f, f.edNoteRecvStaff);
+        user.Focus(f.edNoteTitle);
+        EXPECT_EQ(f.PickListTarget(), nullptr);
+        // The same list then serves the group edit, and "g02" there ticks G02.
+        user.Select(f.rbRecvGroups);
+        user.Type(f.edNOteRecvGroup, "g02");
+        const std::string staff = f.edNoteRecvStaff.Text();
+        user.ClickButton(f.edNOteRecvGroup);
+        ASSERT_TRUE(f.lbList.Visible);
+        ExpectPickListUnder(f, f.edNOteRecvGroup);
+        EXPECT_EQ(Items(f.lbList.Items),
+                  (std::vector<std::string>{"G01 - 一组", "G02 - 二组", "g03 - 三组"}));
+        EXPECT_TRUE(f.lbList.Checked(1));
+        user.Untick(f.lbList, 1);
+        user.Tick(f.lbList, 0);
+        user.Tick(f.lbList, 2);
+        EXPECT_EQ(Utf8(f.edNOteRecvGroup), "G01 - 一组,g03 - 三组");
+        EXPECT_EQ(f.edNoteRecvStaff.Text(), staff) << "the edit that is not the target";
+        user.Focus(f.edNoteTitle);
+        user.Click(f.btnNoteSend);
+    });
+    OpenNote({"T", "1", "10002", "", "c"});
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Only the ticked groups are sent, as bare keys.
+    EXPECT_EQ(Params(calls[0])[4], "recvStaffNos=");
+    EXPECT_EQ(Params(calls[0])[5], "recvClassGroup=G01,g03");
+    ExpectNoFailures();
+}
+
 TEST_F(SendWindowTest, TheWindowWordsOpenTheirPagesWithTheirArguments) {
     std::vector<std::string> seen;
     ui->When<TfrmSendBNEx>([&](TfrmSendBNEx& f, forms::User&) {
